The startup cleanup tests leave parts of the staging folder rules unpinned. Waiting edits are represented by a queued one, set against a completed one, so nothing shows that an edit being processed keeps its staged files, or that failed and cancelled edits give theirs up. Listing a folder's files and deleting from such a list are separate calls, yet neither has a check of its own. Please cover these statuses and both calls, including links, a missing folder, files staged after the listing and kept files spelled differently. A mistake here costs users the layers of unfinished edits.

The test for waiting edits builds two library items today: one with `ItemStatus::Queued` that names asset-kept.png, and one with `ItemStatus::Complete` that names done.png. It empties the staging folder with the keep list from `files_of_waiting_edits` and expects asset-kept.png, audio-kept.mp3, mask.png and region.mp4 to be left. That shows that status matters, but it samples only two of the values that `ItemStatus` has.

The header promises more than that. It says the keep list holds the files that queued or processing edits still name, so that a restart does not strip a waiting edit of its layers or its source. An edit that was being processed when the program stopped is probably the most common case after a crash, and it is the one the present items leave out.

Two plausible mistakes would slip through. If the collecting code compared the status with `Queued` alone, the present items would still give the expected four names. If it protected everything that is not `Complete`, the result would again be the same four names, while the staged files of failed and cancelled edits would pile up at every start.

I therefore want five items, each with an asset file of its own: queued, processing, complete, error and cancelled. With processing.png, failed.png and cancelled.png staged as well, the expected remainder becomes asset-kept.png, audio-kept.mp3, mask.png, processing.png and region.mp4. Under the first mistake processing.png would be missing from that list, and under the second failed.png and cancelled.png would appear in it, so each mistake now fails the comparison.

The lambda that builds an item needs no change in its code, because it already takes the status and the asset name. The source, mask, audio and region video stay shared, so only the asset name tells the statuses apart. Its comment speaks of both edits, though, and has to speak of all of them once there are five. I leave out `Moving`: by the header's wording it is not a waiting status, but I would rather check how an edit gets into it before I pin it down.

The second gap concerns `folder_files` and `remove_files_except`. The header declares them next to `empty_folder_files`, probably so that the start-up code can take the list early and delete later. That split only makes sense if a file that arrives between the two calls is safe, and a test that goes through `empty_folder_files` alone cannot show this, since it has no moment in between.

For the listing I lay out staged.png, a subfolder with inner.png, a link to a file outside the folder and a link to the subfolder. The header says regular files directly in the folder, links followed. So link.png and staged.png must be returned, while sub, linked-sub and inner.png must not. I compare the bare file names, because the link has to appear under its own name and not under its target's. A look at the folder afterwards confirms that listing deletes nothing, and a missing folder must give an empty list.

For the deletion I list a folder that holds gone.png, kept.png and old.png, then remove gone.png and stage late.png before calling `remove_files_except`. With kept.png in the keep set, old.png goes, while kept.png, late.png and the subfolder stay. The vanished gone.png must not cause a failure, which fits the header's statement that each step drops its own failures. A second call with an empty keep set then takes kept.png too and still leaves late.png, which proves that kept.png survived the first call because of the keep set and not for some other reason.

The header also says that paths are compared as `weakly_canonical`. To exercise that on the side of the files, I put kept.png into the list a second time, spelled through `sub/..`. The subfolder really exists here, so that spelling leads to the file and could delete it. If the files were compared as plain text, the second spelling would not match the keep set and kept.png would be lost. I build the keep set with `fs::weakly_canonical`, since the header describes the collected set as already being in the form that is compared, and I don't want to demand that other forms work.

These checks compare whole sets of names, and neither `directory_iterator` nor `folder_files` promises an order. The waiting-edits test already collects and sorts the names by hand. Repeating that loop for each comparison would be noisy, so I move it into a fixture helper, `sorted_names`. It is a template because it has to accept both a vector of paths and a `directory_iterator`. A `directory_entry` converts to `const fs::path&`, so one loop serves both without a copy.

I considered a separate `fs::exists` check per file instead. A comparison of the full list is stricter, because it also notices a file that nobody thought to ask about, and its failure message prints everything that was left. That is how the present waiting-edits test works, so I stay with its style.

What else has to change is small. The opening comment says that the checks look at what is left on disk, which does not hold for a check on a returned list, so it needs a few more words. The file uses `std::string` and `std::vector` and now `std::set` as well, so I include those headers directly. The program itself stays as it is: every new expectation follows from the header's descriptions, and the names expected from the queued edit and the shared files remain in the comparison.

@@ -2,8 +2,9 @@
  * Exercises the startup housekeeping: tightening the modes of secret files, deleting old region
  * videos, emptying staging folders and dropping an unusable content folder setting. The fixture
  * points XDG_DATA_HOME into a temp folder, and the tests lay out files under root() before calling
- * the functions, which find their stores through that variable. The checks look at what is left on
- * disk, as much at what must survive as at what must go.
+ * the functions, which find their stores through that variable. Most checks look at what is left on
+ * disk, as much at what must survive as at what must go; the listing of a folder is checked by the
+ * names it returns.
  */
 #include "app/startup_cleanup.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "library/library_state.h"
 #include "settings/app_config.h"
@@ -38,6 +42,15 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
+    }
+    // The bare file names of a list of paths or of a directory_iterator. Neither promises an order,
+    // so the names are sorted for the comparison.
+    template <class Entries>
+    static std::vector<std::string> sorted_names(const Entries& entries) {
+        std::vector<std::string> names;
+        for (const fs::path& path : entries) names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Sets the modification time to now minus age; a negative age gives a time in the future. It
     // returns void because ASSERT_EQ needs that.
@@ -157,17 +170,55 @@
     empty_folder_files(home / "missing");  // nothing to do, no failure
 }
 
+TEST_F(StartupCleanupTest, ListingAFolderGivesTheFilesDirectlyInIt) {
+    const auto folder = root() / "editor_temp";
+    qv::testing::write_test_file(folder / "staged.png", "x");
+    qv::testing::write_test_file(folder / "sub" / "inner.png", "x");
+    qv::testing::write_test_file(home / "outside.png", "x");
+    // Links are followed to tell files from folders, so the link to a file is listed, under its own
+    // name, and the link to a folder is not.
+    fs::create_symlink(home / "outside.png", folder / "link.png");
+    fs::create_directory_symlink(folder / "sub", folder / "linked-sub");
+    EXPECT_EQ(sorted_names(folder_files(folder)), (std::vector<std::string>{"link.png", "staged.png"}));
+    // Listing alone deletes nothing.
+    EXPECT_EQ(sorted_names(fs::directory_iterator(folder)),
+              (std::vector<std::string>{"link.png", "linked-sub", "staged.png", "sub"}));
+    EXPECT_TRUE(folder_files(home / "missing").empty());
+}
+
+// The list is taken first and the deleting comes later, so what is staged in between must stay.
+TEST_F(StartupCleanupTest, RemovingSparesKeptFilesAndThoseNotListed) {
+    const auto folder = root() / "editor_temp";
+    for (const char* name : {"gone.png", "kept.png", "old.png", "sub/inner.png"})
+        qv::testing::write_test_file(folder / name, "x");
+    auto files = folder_files(folder);
+    // kept.png once more in another spelling. As sub exists, this path leads to the file too, and
+    // only a comparison of normalized paths saves it.
+    files.push_back(folder / "sub" / ".." / "kept.png");
+    fs::remove(folder / "gone.png");  // listed but no longer there: no failure
+    qv::testing::write_test_file(folder / "late.png", "x");
+
+    const std::set<fs::path> keep{fs::weakly_canonical(folder / "kept.png")};
+    remove_files_except(files, keep);
+    EXPECT_EQ(sorted_names(fs::directory_iterator(folder)),
+              (std::vector<std::string>{"kept.png", "late.png", "sub"}));
+    // Without the keep list kept.png goes as well, so it was the list that saved it.
+    remove_files_except(files, {});
+    EXPECT_EQ(sorted_names(fs::directory_iterator(folder)), (std::vector<std::string>{"late.png", "sub"}));
+}
+
 TEST_F(StartupCleanupTest, FilesOfWaitingEditsSurviveTheEmptying) {
     const auto staging = root() / "editor_temp";
     const auto content = root() / "content";
     const auto compiled = content / ".editor_compiled";
     for (const char* name :
-         {"asset-kept.png", "mask.png", "audio-kept.mp3", "region.mp4", "done.png", "stray.png"})
+         {"asset-kept.png", "mask.png", "audio-kept.mp3", "region.mp4", "done.png", "stray.png",
+          "processing.png", "failed.png", "cancelled.png"})
         qv::testing::write_test_file(staging / name, "x");
     for (const char* name : {"source.mp4", "stray.mp4"}) qv::testing::write_test_file(compiled / name, "x");
 
     // Builds an edit whose asset file is its own while source, mask, audio and region video are
-    // shared by both edits. Only the asset name therefore shows whether an edit's status protected
+    // shared by all edits. Only the asset name therefore shows whether an edit's status protected
     // its files.
     auto edit = [&](library::ItemStatus status, const std::string& asset) {
         library::LibraryItem item;
@@ -195,20 +246,20 @@
         item.editor_job = job;
         return item;
     };
-    // Only the queued edit still needs its files: asset-kept.png stays and done.png, named by the
-    // completed one, is removed.
+    // The queued edit and the one being processed still need their files. The other three have ended,
+    // so done.png, failed.png and cancelled.png are removed.
     const std::vector<library::LibraryItem> items{edit(library::ItemStatus::Queued, "asset-kept.png"),
-                                                  edit(library::ItemStatus::Complete, "done.png")};
+                                                  edit(library::ItemStatus::Processing, "processing.png"),
+                                                  edit(library::ItemStatus::Complete, "done.png"),
+                                                  edit(library::ItemStatus::Error, "failed.png"),
+                                                  edit(library::ItemStatus::Cancelled, "cancelled.png")};
     // One keep list serves both folders, as it holds staged files as well as the compiled source.
     const auto keep = files_of_waiting_edits(items, content);
     empty_folder_files(staging, keep);
     empty_folder_files(compiled, keep);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(staging))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"asset-kept.png", "audio-kept.mp3", "mask.png", "region.mp4"}));
+    EXPECT_EQ(sorted_names(fs::directory_iterator(staging)),
+              (std::vector<std::string>{"asset-kept.png", "audio-kept.mp3", "mask.png", "processing.png",
+                                        "region.mp4"}));
     EXPECT_TRUE(fs::exists(compiled / "source.mp4"));
     EXPECT_FALSE(fs::exists(compiled / "stray.mp4"));
 }
